A point whose x or y is NaN or infinite is not drawn, but a line or polygon ring holding such a vertex passes it on among its drawable points, so whoever draws the shape or measures it gets a coordinate that has no place on the map. Leave those vertices out of lines and rings too. A line should break at the bad vertex, with no invented segment across it, while a ring should carry on past it as one ring. A line, or a polygon's outer ring, with no usable vertex should draw nothing. Such cells must stay readable, and geometry with finite coordinates must come out as it does today.

The visitor already has a rule for coordinates that cannot be drawn, but it applies that rule in one place. `point` tests both coordinates with `std::isfinite` and pushes a shape when both pass. `line` and `ring` test `tuples.count > 0` and nothing else, then hand the run to `xy_points`, which copies the x and y of each tuple as they are read. A NaN or an infinity inside a line therefore ends up in the `Shape`.

Take a LineString with the vertices 0 0, 1 1, NaN NaN, 3 3, 4 4. At present it gives one Line shape with one part of five points, the third of them NaN. The layer reader and the spatial functions both call `blob_shapes`, so each of them has to cope with that point or is misled by it. Any minimum or maximum taken over the points probably goes wrong, or depends on the order of comparison. The shape reader is the right place to settle this, because it already decides that an undrawable point is nothing to draw.

Dropping the vertex is not enough for a line. If 1 1 were followed directly by 3 3, the drawing would show a segment that the cell does not hold. A `Shape` has a list of parts, so a line can break instead: the example becomes one Line shape with the parts 0 0, 1 1 and 3 3, 4 4. Several bad vertices in a row make a single break, and bad vertices at either end simply shorten the line.

A ring needs the opposite treatment. Within a Polygon shape the parts are the rings, so a ring broken in two would have its second half taken for a hole. It has to stay one part, and the outline then runs from the vertex before the bad one to the vertex after it. A ring of 0 0, 4 0, inf 4, 0 4, 0 0 now gives five points including the infinity, and will give the four finite ones in the same order. If the bad vertex is the one that opens and closes the ring, the remaining points no longer repeat their first vertex, which should not matter to a fill, since a fill probably closes the path itself.

The obvious spot for the filtering is `xy_points`, but that is too early for lines. The pieces of a compound curve are probably joined end to end after they have been read, and by then the information that a piece ended or began at a gap would be gone. With the pieces 0 0, NaN NaN and NaN NaN, 2 2, early filtering leaves 0 0 and 2 2, and the join would connect them with the very segment I want to avoid. So the bad vertices stay in their parts during the walk, where they mark the gaps through any joining, and they are taken out once the whole cell has been read.

This order has a second advantage. The walk pushes exactly the shapes it pushes now, so any check that a container makes on its members' kinds sees the same list as before. A cell that reads successfully today still does, and one that is refused is still refused. Had `line` stopped pushing a shape for a run of NaN vertices, a member of the wrong kind might have slipped through such a check unnoticed.

The cost matters, because this reader runs for every feature of a layer. A second pass over all points would be wasteful when almost every cell is finite. `xy_points` already has each pair of coordinates in hand, so it can test them there and raise a `gaps` flag on the visitor, and the clean-up runs for flagged cells alone. I accumulate the result in a local and write the reference once after the loop, in keeping with the comment there about values that the pushes cannot change. A finite cell pays one extra test per vertex and keeps its single `reserve(count)`.

For a flagged cell, a line's parts are rebuilt from the stretches between gaps. Each stretch needs at least one finite vertex, so there can never be more pieces than vertices in the cell, and a damaged cell still cannot ask for memory out of proportion to its size. Rings are filtered in place and need no new storage.

Some shapes end up with no vertices at all. A line made entirely of NaN vertices has no pieces left, so the shape is removed, and a cell holding just that line gives an empty list, which `blob_shapes` documents as a geometry with nothing to draw. A ring with no finite vertex is removed as well. If it is the first ring of the polygon, the whole polygon goes, because otherwise the first hole would move to the front and be drawn as a filled area.

A stretch of one vertex is kept. A LineString stored with a single vertex gives a one-point part today, since `line` asks just for a count above zero, and treating a lone vertex between two gaps differently would introduce a second rule without a clear reason. The `curved` result does not change either: it is set before the vertices are looked at, and it says whether the cell held arcs, not whether any of them survived.

The finite test itself should exist once. I move it into a small helper, `drawable`, which `point`, `xy_points` and the clean-up share, so that points, lines and rings cannot drift apart on what counts as a bad coordinate. A vertex with one finite coordinate and one infinite one fails it, just as such a point does now.

Tests should pin down the five-vertex line with its two parts, the ring with the infinity, and lines with bad vertices at the start, at the end and throughout. A compound curve whose pieces meet at a NaN vertex should give two parts, which guards the decision to clean up last. A polygon whose outer ring is all NaN but whose hole is finite should give an empty list. Each of these should be checked as readable, and a finite line beside them should show that its single part is untouched.

@@ -1,5 +1,7 @@
-// The drawable shapes of a geometry cell: x and y only, Z and M stepped over.
-
+// The drawable shapes of a geometry cell: x and y only, Z and M stepped over. A vertex
+// whose x or y is NaN or infinite is left out: a line breaks there, a ring runs past it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,9 +19,15 @@
 using ShapeList = std::vector<Shape>;
 using Part = std::vector<Point2>;
 
-// The x and y of each tuple. The extent was checked before anything is reserved, so a
-// damaged count can ask for at most one point per 16 bytes of the cell.
-Part xy_points(const geom::TupleRun& tuples) {
+// False for a position that is nowhere on the map: a NaN or infinite x or y.
+bool drawable(const Point2& point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// The x and y of each tuple; `gaps` is set when one of them is not drawable. The extent
+// was checked before anything is reserved, so a damaged count can ask for at most one
+// point per 16 bytes of the cell.
+Part xy_points(const geom::TupleRun& tuples, bool& gaps) {
   // Held in locals, which the pushes below cannot change, so they stay in registers.
   const Bytes bytes = tuples.bytes;
   const bool little = tuples.little_endian;
@@ -27,9 +35,13 @@
   const std::uint32_t count = tuples.count;
   Part points;
   points.reserve(count);
+  bool all_drawable = true;
   for (std::size_t at = tuples.at, i = 0; i < count; ++i, at += size) {
-    points.push_back({geom::read_f64(bytes, at, little), geom::read_f64(bytes, at + 8, little)});
-  }
+    const Point2 point{geom::read_f64(bytes, at, little), geom::read_f64(bytes, at + 8, little)};
+    all_drawable = all_drawable && drawable(point);
+    points.push_back(point);
+  }
+  if (!all_drawable) gaps = true;
   return points;
 }
 
@@ -64,22 +76,25 @@
 
   // Set when an arc is read: it is drawn as the straight segments between its points.
   bool curved = false;
+  // Set when a line or ring holds a vertex that is not drawable. The vertex stays in its
+  // part during the walk, so that it still marks the gap after pieces are joined.
+  bool gaps = false;
 
   void begin(const Type&, std::optional<BaseType>) {}
   void point(const geom::TupleRun& tuple) {
     const Point2 point{tuple.coordinate(0, 0), tuple.coordinate(0, 1)};
     // An empty point is stored as NaN coordinates: nothing to draw, yet readable.
-    if (std::isfinite(point[0]) && std::isfinite(point[1])) {
+    if (drawable(point)) {
       out_->push_back(Shape{ShapeKind::Point, {{point}}});
     }
   }
   void line(const Type& type, const geom::TupleRun& tuples) {
     if (type.base == BaseType::CircularString) curved = true;
-    if (tuples.count > 0) out_->push_back(Shape{ShapeKind::Line, {xy_points(tuples)}});
+    if (tuples.count > 0) out_->push_back(Shape{ShapeKind::Line, {xy_points(tuples, gaps)}});
   }
   Rings rings_begin(std::uint32_t) { return {}; }
   void ring(Rings& rings, std::uint32_t, const geom::TupleRun& tuples) {
-    if (tuples.count > 0) rings.parts.push_back(xy_points(tuples));
+    if (tuples.count > 0) rings.parts.push_back(xy_points(tuples, gaps));
   }
   void rings_end(Rings& rings) {
     if (!rings.parts.empty()) out_->push_back(Shape{ShapeKind::Polygon, std::move(rings.parts)});
@@ -155,6 +170,42 @@
   ShapeList* out_;
 };
 
+// Appends the stretches of drawable vertices in one part of a line. A stretch of one
+// vertex is kept, as a line stored with a single vertex is.
+void split_at_gaps(const Part& part, std::vector<Part>& pieces) {
+  auto from = std::find_if(part.begin(), part.end(), drawable);
+  while (from != part.end()) {
+    const auto gap = std::find_if_not(from, part.end(), drawable);
+    pieces.emplace_back(from, gap);
+    from = std::find_if(gap, part.end(), drawable);
+  }
+}
+
+// Takes the vertices that are not drawable out of the rings of a polygon. A ring stays one
+// part, since a second part would be taken for a hole.
+void close_gaps(std::vector<Part>& rings) {
+  for (Part& ring : rings) {
+    std::erase_if(ring, [](const Point2& point) { return !drawable(point); });
+  }
+  // Without its outer ring a polygon is nothing to draw; its holes must not take the place.
+  if (rings.front().empty()) rings.clear();
+  std::erase_if(rings, [](const Part& ring) { return ring.empty(); });
+}
+
+// Leaves only drawable vertices in the shapes, and only shapes that still have some.
+void take_out_gaps(ShapeList& shapes) {
+  for (Shape& shape : shapes) {
+    if (shape.kind == ShapeKind::Line) {
+      std::vector<Part> pieces;
+      for (const Part& part : shape.parts) split_at_gaps(part, pieces);
+      shape.parts = std::move(pieces);
+    } else if (shape.kind == ShapeKind::Polygon) {
+      close_gaps(shape.parts);
+    }
+  }
+  std::erase_if(shapes, [](const Shape& shape) { return shape.parts.empty(); });
+}
+
 }  // namespace
 
 std::optional<std::vector<Shape>> blob_shapes(Bytes bytes, bool* curved) {
@@ -170,6 +221,7 @@
   std::vector<Shape> shapes;
   ShapesVisitor reader(shapes);
   if (!geom::walk_wkb(wkb, 0, reader)) return std::nullopt;
+  if (reader.gaps) take_out_gaps(shapes);
   if (curved) *curved = reader.curved;
   return shapes;
 }
